TServidorReal can hang a whole test run. A server that never prints its first line, accepts a ping without answering it, or ignores SIGTERM blocks the test forever, and so does a sub-command that never ends. A server that dies while its schema migrates is still polled for the full 30 s, and the error does not say how it ended. Stuck children should be killed after a generous time. An overdue sub-command should return -1 and say so in its output. A failed start should report promptly how the server ended and leave no process behind.

The class exists so that tests can run the real server program, which means that it has to cope with that program misbehaving. At present it mostly assumes good behaviour. Servir reads the first line with fgetc, Comando reads to EOF with fgetc and then calls a blocking waitpid, and the destructor sends SIGTERM and calls a blocking waitpid. None of these waits has a limit, so one stuck child stops the test binary without a message.

The one wait that looks limited is not fully so. EsperarSchema compares the clock with a 30 s deadline, but only between calls to Pingar, and Pingar uses a blocking socket. If the server accepts the connection and never answers, recv does not return and the deadline is never looked at again. The time left therefore has to reach the socket itself.

The opposite fault is waiting when there is nothing left to wait for. EsperarSchema receives only the port, so it cannot tell a server that is still migrating from one that has crashed. After a crash each connect is refused and the loop sleeps 20 ms and tries again until the 30 s are over. The tests that kill and restart a server on the same database are where a crash during start-up matters most, and they assert on Reiniciar and print erro.

Take a server that exits with code 1 before printing anything. Today LerLinha meets EOF, linha is empty, and erro becomes "o servidor não informou a porta: " with nothing after the colon. With the new lines it becomes "o servidor não informou a porta (encerrou com código 1): ". The exit code is often the only clue the harness has, so it belongs in that message.

Now take a first line such as "http://127.0.0.1:8080/api/v1", after which the process exits with code 3 during its migrations. The last colon and the "/api/v1" position give port 8080 both before and after the change. Today the failure comes only after 30 s and names just the line. With the new loop the exit is noticed at the next turn, about 20 ms later, and erro reads "o servidor não ficou pronto (encerrou com código 3): " followed by the line.

I could put an alarm or a watchdog thread around the existing stdio calls, but a signal handler in a test process interferes with whatever else the test uses, and a thread would need its own shutdown. Using poll and read directly on the pipe is simpler. One function, LerSaida, serves both readers: it stops at the first newline for Servir and at EOF for Comando. It checks the remaining time before every poll, so a child that prints without end is also cut off.

Noticing the exit inside EsperarSchema must not consume the status, because the error message needs it afterwards. I use waitid with WNOWAIT there, which reports that the child has ended and leaves it to be reaped. The check comes before the ping, so that once our server has exited, a reply from some other process on the same port cannot be taken for its reply.

For the actual reaping, EsperarFim polls waitpid with WNOHANG until the deadline. Any nonzero result counts as finished, including the error for a child that no longer exists. Its callers start with estado at 0, so Comando still gives 0 in that odd case, as it does today. The waitpid in Matar stays blocking, since a process cannot ignore SIGKILL.

A failed start also needs a clear end state. Today Servir returns false and keeps FPid set, so a server that is alive but not ready keeps running until Derrubar or the destructor, and a second Iniciar would overwrite the pid and lose it. EncerrarFalho gives the process 2 s to finish by itself, because EOF on stdout can arrive slightly before the exit does. After that it kills the process and says that it was still running. Servir then sets FPid to -1. In the branch without a port I close the pipe only after that, so that a server still printing its last messages is not ended by SIGPIPE and misreported.

Lancar has two weaknesses that belong to the same problem. The pipe is created without close-on-exec, so a server started from another thread while Lancar still has a sub-command's write end open would inherit that end, and Comando would not see EOF until that server ended. pipe2 with O_CLOEXEC prevents this, and the copy that adddup2 makes on stdout stays open as needed. It also makes the explicit close of the read end in the child unnecessary. The other weakness is that a failed posix_spawn leaves the read end open in the parent, which I close as well.

The limits must not turn a slow but correct run into a failure. I choose 120 s for a sub-command, 60 s for the first line, the present 30 s for the schema and 15 s for an orderly exit. A ping may use all the time that remains of the schema limit, not a short slice of it, so a slow reply within that time is still accepted. A timeval of zero means no limit to the socket, so I keep at least 1 ms.

For Comando, -1 already stands for a spawn failure and for a child ended by a signal, so an overdue command fits that meaning and its callers need no change. The output read so far stays in saida, followed by a line saying that the command was interrupted and after how many seconds. CriarEmpresa and Iniciar probably copy saida into their own errors, so the explanation should reach the test log from there too. A command that ends in time gives the same code and the same output as now.

The destructor still sends SIGTERM first and still waits before the folder is removed. Only a server that is running after 15 s gets SIGKILL. Derrubar keeps its meaning, an immediate SIGKILL and a reap, and simply shares Matar with the other paths. With TLS the start still requires only a positive port, because the plain ping cannot be used there.

A test for this would best point the helper at a small program that misbehaves on purpose, which the fixed TARVOLA_SERVIDOR_EXE does not easily allow. It should pin down that an early exit is reported with its code well before 30 s, that a silent child is killed, and that no child remains after a failed start. The existing tests that start, kill and restart the server cover the normal paths, and they should pass without change.

@@ -5,20 +5,26 @@
  * printed key, login and provisional password are kept, then a setting of the look-up URL, then
  * Servir. Every launch gets the same database options. Servir learns the port from the server's
  * first output line and, without TLS, polls the ping route until the schema reports ready; FPid
- * links Servir, Derrubar, Reiniciar and the destructor.
+ * links Servir, Derrubar, Reiniciar and the destructor. A child that does not print, answer or
+ * exit within the limits below is killed, and a start that fails says how the server ended and
+ * leaves FPid at -1.
  */
 #include "ServidorReal.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <filesystem>
@@ -29,8 +35,25 @@
 
 namespace {
 
+// The limits only end a child that is stuck, so they are far above what a healthy one needs, even
+// on a loaded machine.
+using TRelogio = std::chrono::steady_clock;
+constexpr std::chrono::seconds LimiteDoComando{120};
+constexpr std::chrono::seconds LimiteDaPrimeiraLinha{60};
+constexpr std::chrono::seconds LimiteDoSchema{30};
+constexpr std::chrono::seconds LimiteDoTermino{15};
+// What a server that failed to start gets to exit by itself, so its own exit code is reported.
+constexpr std::chrono::seconds LimiteDoFimPrecoce{2};
+
+// Milliseconds left until `limite`, rounded up; 0 once the time is over.
+int MsRestantes(TRelogio::time_point limite)
+{
+    const auto restam = std::chrono::ceil<std::chrono::milliseconds>(limite - TRelogio::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(restam.count(), 0));
+}
+
 // One plain HTTP/1.0 GET of "/api/v1/ping" on loopback; the raw reply, empty without one.
-std::string Pingar(int porta)
+std::string Pingar(int porta, TRelogio::time_point limite)
 {
     const int conexao = ::socket(AF_INET, SOCK_STREAM, 0);
     if (conexao < 0)
@@ -39,6 +62,15 @@
     endereco.sin_family = AF_INET;
     endereco.sin_port = htons(static_cast<uint16_t>(porta));
     endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // A server that accepts and never answers must not hold the caller past its limit: a send or
+    // recv that runs out of time fails like a closed connection. Zero would mean no limit at all,
+    // hence the minimum of 1 ms.
+    const int restam = std::max(MsRestantes(limite), 1);
+    timeval espera{};
+    espera.tv_sec = restam / 1000;
+    espera.tv_usec = (restam % 1000) * 1000;
+    setsockopt(conexao, SOL_SOCKET, SO_RCVTIMEO, &espera, sizeof espera);
+    setsockopt(conexao, SOL_SOCKET, SO_SNDTIMEO, &espera, sizeof espera);
     std::string resposta;
     if (connect(conexao, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) == 0) {
         // HTTP/1.0 makes the server close the connection after its reply, which is what ends the
@@ -56,17 +88,25 @@
     return resposta;
 }
 
+// Whether the child has ended. WNOWAIT leaves it to be reaped later, so its status is not lost.
+bool Encerrou(pid_t pid)
+{
+    siginfo_t info{};
+    // With WNOHANG a child that still runs also gives 0, but leaves si_pid at zero.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // The server listens before its schema migrations end and answers 503 meanwhile; tests start
-// once "/ping" says the schema is ready.
-bool EsperarSchema(int porta)
-{
-    // Gives up after 30 s; since each failed try sleeps 20 ms, that is at most about 1500
-    // attempts.
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < limite) {
+// once "/ping" says the schema is ready. False when the time is over or the server has ended.
+bool EsperarSchema(int porta, pid_t pid)
+{
+    const auto limite = TRelogio::now() + LimiteDoSchema;
+    // The exit is checked before the ping, so another process on the same port cannot answer for a
+    // server that is gone.
+    while (MsRestantes(limite) > 0 && !Encerrou(pid)) {
         // A plain substring match on the raw reply, headers included, so a 503 body without that
         // text keeps the loop going.
-        if (Pingar(porta).find("\"schema\":\"ok\"") != std::string::npos)
+        if (Pingar(porta, limite).find("\"schema\":\"ok\"") != std::string::npos)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -75,15 +115,15 @@
 // Starts the program with its stdout on a pipe; returns the pid and the pipe's read end.
 pid_t Lancar(const std::vector<std::string>& args, int& leitura)
 {
-    // The parent keeps cano[0]; in the child cano[1] becomes stdout and the read end is closed, so
-    // the child does not hold it.
+    // The parent keeps cano[0]; in the child cano[1] becomes stdout. O_CLOEXEC closes both ends in
+    // any child, also one launched meanwhile by another thread: a server holding the write end of
+    // a command's pipe would keep that command's reader from seeing EOF. The dup2 copy stays open.
     int cano[2];
-    if (pipe(cano) != 0)
+    if (pipe2(cano, O_CLOEXEC) != 0)
         return -1;
     posix_spawn_file_actions_t acoes;
     posix_spawn_file_actions_init(&acoes);
     posix_spawn_file_actions_adddup2(&acoes, cano[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&acoes, cano[0]);
     std::vector<char*> argv;
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -97,18 +137,77 @@
     // Closing the parent's write end is what lets a reader see EOF once the child closes its
     // stdout; otherwise a read to EOF would never end.
     close(cano[1]);
+    if (pid < 0) {
+        close(cano[0]);
+        return -1;
+    }
     leitura = cano[0];
     return pid;
 }
 
-std::string LerLinha(FILE* fluxo)
-{
-    std::string linha;
-    // Stops at a newline or EOF and drops the newline; EOF on an empty stream gives an empty
-    // string.
-    for (int c = fgetc(fluxo); c != EOF && c != '\n'; c = fgetc(fluxo))
-        linha += static_cast<char>(c);
-    return linha;
+enum class TAte { PrimeiraLinha, Fim };
+
+// Appends to `texto` what the child prints, until EOF or, with PrimeiraLinha, until the first
+// newline, which is dropped with whatever follows it. False when the time is over first; `texto`
+// then has what came until there.
+bool LerSaida(int leitura, TRelogio::time_point limite, TAte ate, std::string& texto)
+{
+    char bloco[1024];
+    // The time is checked on every turn, so a child that prints without end is cut off as well.
+    for (int restam; (restam = MsRestantes(limite)) > 0;) {
+        pollfd espera{leitura, POLLIN, 0};
+        const int prontos = poll(&espera, 1, restam);
+        if (prontos == 0 || (prontos < 0 && errno == EINTR))
+            continue;
+        if (prontos < 0)
+            return false;
+        const ssize_t lidos = read(leitura, bloco, sizeof bloco);
+        if (lidos < 0 && errno == EINTR)
+            continue;
+        if (lidos <= 0)
+            return true;
+        texto.append(bloco, static_cast<size_t>(lidos));
+        const auto quebra = ate == TAte::PrimeiraLinha ? texto.find('\n') : std::string::npos;
+        if (quebra != std::string::npos) {
+            texto.resize(quebra);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits for the child to end and reaps it, with its status in `estado`; false when it still runs
+// at `limite`.
+bool EsperarFim(pid_t pid, TRelogio::time_point limite, int& estado)
+{
+    // Only 0 means "still running"; an error means there is no such child to wait for.
+    while (waitpid(pid, &estado, WNOHANG) == 0) {
+        if (MsRestantes(limite) == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Ends the child at once and reaps it; SIGKILL cannot be ignored, so this wait needs no limit.
+void Matar(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+        ;
+}
+
+// Leaves no process behind after a failed start; how the server ended, for the error message.
+std::string EncerrarFalho(pid_t pid)
+{
+    int estado = 0;
+    if (!EsperarFim(pid, TRelogio::now() + LimiteDoFimPrecoce, estado)) {
+        Matar(pid);
+        return "ainda em execução, foi encerrado";
+    }
+    if (WIFSIGNALED(estado))
+        return "encerrado pelo sinal " + std::to_string(WTERMSIG(estado));
+    return "encerrou com código " + std::to_string(WEXITSTATUS(estado));
 }
 
 std::string Depois(const std::string& texto, const std::string& prefixo)
@@ -137,10 +236,12 @@
 TServidorReal::~TServidorReal()
 {
     if (FPid > 0) {
-        // SIGTERM followed by a blocking waitpid, so the folder is removed only after the server
-        // has exited; the error_code overload of remove_all does not throw.
+        // SIGTERM, then SIGKILL if the server ignores it, so the folder is removed only after the
+        // server has exited; the error_code overload of remove_all does not throw.
         kill(FPid, SIGTERM);
-        waitpid(FPid, nullptr, 0);
+        int estado = 0;
+        if (!EsperarFim(FPid, TRelogio::now() + LimiteDoTermino, estado))
+            Matar(FPid);
     }
     std::error_code ignorado;
     if (!FPasta.empty())
@@ -195,15 +296,18 @@
     if (pid < 0)
         return -1;
     saida.clear();
-    FILE* fluxo = fdopen(leitura, "r");
-    // All output is read to EOF before waitpid, so a child that prints more than the pipe holds is
-    // never left blocked on a full pipe.
-    for (int c = fgetc(fluxo); c != EOF; c = fgetc(fluxo))
-        saida += static_cast<char>(c);
-    fclose(fluxo);
+    // All output is read to EOF before the wait, so a child that prints more than the pipe holds is
+    // never left blocked on a full pipe. One limit covers the reading and the wait together.
+    const auto limite = TRelogio::now() + LimiteDoComando;
+    const bool leuTudo = LerSaida(leitura, limite, TAte::Fim, saida);
+    close(leitura);
     int estado = 0;
-    waitpid(pid, &estado, 0);
-    // -1 covers both a spawn failure and a child ended by a signal.
+    if (!leuTudo || !EsperarFim(pid, limite, estado)) {
+        Matar(pid);
+        saida += "\n(interrompido: não terminou em " + std::to_string(LimiteDoComando.count()) + " s)";
+        return -1;
+    }
+    // -1 covers a spawn failure, a command that ran out of time and a child ended by a signal.
     return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
 }
 
@@ -247,8 +351,7 @@
 {
     if (FPid <= 0)
         return;
-    kill(FPid, SIGKILL);
-    waitpid(FPid, nullptr, 0);
+    Matar(FPid);
     // Resetting FPid keeps the destructor from signalling a child that is already reaped.
     FPid = -1;
 }
@@ -273,23 +376,27 @@
         erro = "não foi possível iniciar o servidor";
         return false;
     }
-    // The first line tells the port; the pipe then stays open until the server ends.
-    FILE* fluxo = fdopen(leitura, "r");
-    // Blocks until the server prints its first line or closes stdout.
-    const std::string linha = LerLinha(fluxo);
+    // The first line tells the port; nothing after it is read. The wait ends with that line, with
+    // the server closing stdout (as one that exits does) or with the limit.
+    std::string linha;
+    const bool lida = LerSaida(leitura, TRelogio::now() + LimiteDaPrimeiraLinha, TAte::PrimeiraLinha, linha);
     const auto doisPontos = linha.rfind(':');
     const auto barra = linha.find("/api/v1");
-    if (doisPontos == std::string::npos || barra == std::string::npos) {
-        erro = "o servidor não informou a porta: " + linha;
-        fclose(fluxo);
+    if (!lida || doisPontos == std::string::npos || barra == std::string::npos) {
+        // The pipe is closed only after the server has ended, so one that is still printing is not
+        // ended by SIGPIPE instead of by its own failure.
+        erro = "o servidor não informou a porta (" + EncerrarFalho(FPid) + "): " + linha;
+        FPid = -1;
+        close(leitura);
         return false;
     }
     FPorta = std::atoi(linha.substr(doisPontos + 1, barra - doisPontos - 1).c_str());
-    fclose(fluxo);
+    close(leitura);
     // With TLS the plain-HTTP ping cannot be used, so only a positive port is required and the
     // caller waits for the schema.
-    if (FPorta <= 0 || (FCertificado.empty() && !EsperarSchema(FPorta))) {
-        erro = "o servidor não ficou pronto: " + linha;
+    if (FPorta <= 0 || (FCertificado.empty() && !EsperarSchema(FPorta, FPid))) {
+        erro = "o servidor não ficou pronto (" + EncerrarFalho(FPid) + "): " + linha;
+        FPid = -1;
         return false;
     }
     return true;
